In the CSV conversion, the header titles and the row values of the measured columns are kept as two separate sequences that agree only by position. A comment asks maintainers to keep them aligned. If someone adds or moves a column on one side only, the program still builds and puts numbers under the wrong title, which nobody reading the spreadsheet would notice. Please make each measured column, from the flow to the fault state, a single definition that supplies both its title and its value. The header and rows must stay byte for byte what they are today, in both languages.

The constructor builds a local array called `columns` with 19 titles, and `formatRecord` writes 19 fields one after another with a comma between them. Nothing in the code connects the two sequences. The only link is the comment saying that the titles must stay in the order in which `formatRecord` writes its fields. The compiler checks neither the order nor the count.

The failure this allows is silent. Take a record whose gain is 40 and whose signal quality is 95. Today the row has 40 followed by 95, and the titles built from `lang::MeasGain` and `lang::MeasIQ` stand in the same order. If a later change swaps only those two titles, the program still builds and every row still has 19 fields, but 40 now reads as a percentage and 95 as decibels. A column inserted on one side only shifts everything after it in the same way.

The cure is to make a column one thing. I want an entry that holds the title, the optional unit shown in brackets, and the function that writes the field. The header loop and the row loop then walk the same array, so moving an entry moves its title and its value together, and an entry cannot be given a title without saying what it writes.

A `static_assert` comparing two counts would be cheaper, but it catches only a missing entry and not a swap, which is the harder mistake to spot. It would also need a count of the fields that `formatRecord` writes, and straight-line code has no such count. I would have to maintain that number by hand, which is the same problem again.

Another candidate is `kMeasurementTable`, which already pairs members with labels, units and choice lists. It describes the register image rather than the spreadsheet. Its rows stand in another order, with the speed directly after the flow and the flow unit further down, and it carries number formats meant for display. Its generic `loadValue` also widens a float to a double, and the shortest text of 0.1f widened that way is 0.10000000149011612 instead of 0.1. Bending that table to the CSV would need more exceptions than a small table of its own.

The record number and the date and time stay outside the table. The number comes from the `index` argument and not from `MeasurementValues`, and the timestamp is assembled from six members with its own separators. With those two left in front, every table entry writes exactly one field from the decoded values, and its function needs only those values and the prepared texts. These two leading columns keep their fixed place at the start of both the header and the row, followed by the 17 measured columns.

The prepared texts are private members of `CsvFormatter`, so a table in the anonymous namespace cannot reach them directly, and I do not want to alter the class declaration for this. `formatRecord` can lend them through a small struct of pointers, `FieldTexts`. Building it costs five addresses on the stack and no allocation, so the row path still allocates nothing.

For the functions I prefer short templates over a member pointer: `floatField`, `intField` and `choiceField`. Seventeen lambdas would work too, but each would repeat the full parameter list and bury the member name. With templates, a table line shows the title, the unit and the member side by side. They call the existing `appendFloat`, `appendInt` and `appendChoice`, so the text of each number and choice is produced by the same code as before. The float members reach `appendFloat` as floats, with no detour through double.

The probe column is the one field with a rule of its own. It writes the catalogue's name when the index is in range and the name is not empty, and the raw index otherwise. I move that rule unchanged into a helper, `appendProbe`, beside the other append helpers. Probe 3 with two names still writes 3, a negative index still writes itself, and an empty name still falls back to the index.

Separators need care, because the comma changes sides. At present a comma is written after each field, including one right after the seconds, and none follows the fault state. In the new loop each measured column writes its comma first. The comma after the seconds therefore has to go from the date block, or the row would gain an empty field. The last column is then followed directly by the carriage return and the line feed, as now.

A concrete row shows that the two agree. Suppose the second is 9, the flow is 1.5 and the flow unit index is 99, which is outside the list. Today the code writes 09, a comma, 1.5, a comma, nothing for the unit, and a comma before the speed. The new loop writes 09, then a comma and 1.5, then a comma and nothing, then a comma and the speed. Both give `09,1.5,,` followed by the speed. An infinite flow likewise still leaves an empty field between its two commas.

The header gets simpler for the same reason. The present loop tests whether `m_header` is longer than the three bytes of the byte-order mark to decide on a comma. Once the record number's title is written directly after the mark, every later title takes a comma without any test. That first title contains no comma, quote, line break or leading blank, so it does not need `csvField`. The other titles still go through `csvField` after the unit has been joined on, so any quoting applies to the whole title as it does now.

The cost is one indirect call per measured column, 17 per row. Each call does a float or integer conversion or a short copy, so I expect the overhead to be small beside that work, although I have not measured it. The table is `constexpr` and refers to the language texts by reference, so it needs no construction at run time and adds no initialisation order to worry about.

The tests should pin the output, since the aim is that it does not move. I would compare the complete header in French and in English with fixed text, and one complete row in which every member has a distinct value, so that any exchange shows up. Further rows should cover a choice index out of range, a NaN float, and the probe with a name, with an empty name and with an index past the catalogue. A check that the header and a row split into the same 19 fields is a cheap addition. The comment at the top of the file should also describe the table, because that is now where a maintainer adds a column.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of a measurement file into CSV rows. The constructor builds the header and the
  * quoted texts of every list once, in the options' language. formatRecord then decodes each
- * record's reply frame into m_values and writes its row straight into the caller's buffer. It uses
- * the append helpers, each of which returns the position just after what it wrote. lastDateTime
- * reads the values that the latest formatRecord call left behind.
+ * record's reply frame into m_values and writes its row straight into the caller's buffer. Both
+ * start with the record number and the date, then walk kValueColumns, where each measured column
+ * has its title and its field writer together. The append helpers return the position just after
+ * what they wrote. lastDateTime reads the values that the latest formatRecord call left behind.
  */
 #include "CsvConversion.h"
 
@@ -86,6 +87,15 @@
 // 24 bytes hold any int64_t, which takes at most 20 characters with its sign.
 char* appendInt(char* out, int64_t value) { return std::to_chars(out, out + 24, value).ptr; }
 
+// The probe by its name where the catalogue knows one that is not empty, else its raw index:
+// probe 3 with two names writes 3, and a negative index writes itself.
+char* appendProbe(char* out, const std::vector<std::string>& names, int index)
+{
+    const bool named = index >= 0 && static_cast<size_t>(index) < names.size() &&
+                       !names[static_cast<size_t>(index)].empty();
+    return named ? appendChoice(out, names, index) : appendInt(out, index);
+}
+
 char* appendTwoDigits(char* out, int value)
 {
     // Values outside 0..99 are written in full rather than cut to two digits, so a month of 123
@@ -97,42 +107,73 @@
     return out;
 }
 
+using M = MeasurementValues;
+using TextList = std::vector<std::string>;
+
+// The formatter's ready texts, lent to the field writers for one row.
+struct FieldTexts {
+    const TextList *flowUnits, *totalizerUnits, *faultStates, *khModes, *probes;
+};
+
+// The field writers: each writes one field, without its comma, from the decoded values.
+template <auto Member>
+char* floatField(char* out, const M& v, const FieldTexts&) { return appendFloat(out, v.*Member); }
+
+template <auto Member>
+char* intField(char* out, const M& v, const FieldTexts&) { return appendInt(out, v.*Member); }
+
+template <auto Member, auto List>
+char* choiceField(char* out, const M& v, const FieldTexts& t) { return appendChoice(out, *(t.*List), v.*Member); }
+
+char* probeField(char* out, const M& v, const FieldTexts& t) { return appendProbe(out, *t.probes, v.probeIndex); }
+
+struct ValueColumn {
+    const BilingualText& name;
+    const BilingualText* unit;  // shown in brackets after the name; nullptr for none
+    char* (*append)(char* out, const M& v, const FieldTexts& t);
+};
+
+// The columns after the record number and the date, in the file's order. The header and the rows
+// both come from here, so a column is added or moved in this one place.
+constexpr ValueColumn kValueColumns[] = {
+    {lang::MeasFlow, nullptr, floatField<&M::flow>},
+    {lang::CalQUnit, nullptr, choiceField<&M::flowUnit, &FieldTexts::flowUnits>},
+    {lang::ConvFlowSpeed, &lang::MeasMetresPerSecond, floatField<&M::speed>},
+    {lang::ConvSoundVelocity, &lang::MeasMetresPerSecond, floatField<&M::velocity>},
+    {lang::MeasT1, nullptr, intField<&M::totalizer1>},
+    {lang::ConvT1Unit, nullptr, choiceField<&M::totalizer1Unit, &FieldTexts::totalizerUnits>},
+    {lang::MeasT2, nullptr, intField<&M::totalizer2>},
+    {lang::ConvT2Unit, nullptr, choiceField<&M::totalizer2Unit, &FieldTexts::totalizerUnits>},
+    {lang::MeasGain, &lang::MeasDecibel, floatField<&M::gain>},
+    {lang::MeasIQ, &lang::MeasPercent, floatField<&M::signalQuality>},
+    {lang::MeasKh, nullptr, floatField<&M::kh>},
+    {lang::ConvKhMode, nullptr, choiceField<&M::khMode, &FieldTexts::khModes>},
+    {lang::MeasTime, &lang::MeasMicroseconds, floatField<&M::time>},
+    {lang::MeasDeltaT, &lang::MeasNanoseconds, floatField<&M::deltaT>},
+    {lang::MeasProbe, nullptr, probeField},
+    {lang::MeasDProbe, &lang::MeasMillimetres, floatField<&M::probeDistance>},
+    {lang::ConvFaultState, nullptr, choiceField<&M::faultState, &FieldTexts::faultStates>},
+};
+
+std::string columnTitle(const ValueColumn& column, int language)
+{
+    std::string title = column.name.text(language);
+    if (column.unit)
+        title += std::string(" (") + column.unit->text(language) + ")";
+    return title;
+}
+
 }  // namespace
 
 CsvFormatter::CsvFormatter(const ConversionOptions& options) : m_locale(options.locale)
 {
     const int l = options.language;
-    const auto unitOf = [l](const BilingualText& name, const BilingualText& unit) {
-        return std::string(name.text(l)) + " (" + unit.text(l) + ")";
-    };
-    // The titles must stay in the order formatRecord writes its fields; both have 19 entries, from
-    // the record number to the fault state.
-    const std::string columns[] = {
-        "N\xC2\xB0",
-        lang::ConvDateTime.text(l),
-        lang::MeasFlow.text(l),
-        lang::CalQUnit.text(l),
-        unitOf(lang::ConvFlowSpeed, lang::MeasMetresPerSecond),
-        unitOf(lang::ConvSoundVelocity, lang::MeasMetresPerSecond),
-        lang::MeasT1.text(l),
-        lang::ConvT1Unit.text(l),
-        lang::MeasT2.text(l),
-        lang::ConvT2Unit.text(l),
-        unitOf(lang::MeasGain, lang::MeasDecibel),
-        unitOf(lang::MeasIQ, lang::MeasPercent),
-        lang::MeasKh.text(l),
-        lang::ConvKhMode.text(l),
-        unitOf(lang::MeasTime, lang::MeasMicroseconds),
-        unitOf(lang::MeasDeltaT, lang::MeasNanoseconds),
-        lang::MeasProbe.text(l),
-        unitOf(lang::MeasDProbe, lang::MeasMillimetres),
-        lang::ConvFaultState.text(l),
-    };
-    // The byte-order mark fills the first three bytes, so the size() > 3 test puts a comma before
-    // every column except the first.
+    // The byte-order mark, then the two columns that formatRecord writes itself, then the table's.
     m_header = "\xEF\xBB\xBF";
-    for (const std::string& column : columns)
-        m_header += (m_header.size() > 3 ? "," : "") + csvField(column);
+    m_header += "N\xC2\xB0";
+    m_header += ',' + csvField(lang::ConvDateTime.text(l));
+    for (const ValueColumn& column : kValueColumns)
+        m_header += ',' + csvField(columnTitle(column, l));
     // Lines end with a carriage return and a line feed, as RFC 4180 asks.
     m_header += "\r\n";
     m_flowUnits = listFields(lang::ListFlowUnit, l);
@@ -171,48 +212,13 @@
     p = appendTwoDigits(p, v.minute);
     *p++ = ':';
     p = appendTwoDigits(p, v.second);
-    *p++ = ',';
-    // Numbers take a point whatever the locale; an infinite or NaN value leaves its field empty.
-    p = appendFloat(p, v.flow);
-    *p++ = ',';
-    p = appendChoice(p, m_flowUnits, v.flowUnit);
-    *p++ = ',';
-    p = appendFloat(p, v.speed);
-    *p++ = ',';
-    p = appendFloat(p, v.velocity);
-    *p++ = ',';
-    // Both totalizers are written as whole numbers, each followed by its unit's text.
-    p = appendInt(p, v.totalizer1);
-    *p++ = ',';
-    p = appendChoice(p, m_totalizerUnits, v.totalizer1Unit);
-    *p++ = ',';
-    p = appendInt(p, v.totalizer2);
-    *p++ = ',';
-    p = appendChoice(p, m_totalizerUnits, v.totalizer2Unit);
-    *p++ = ',';
-    p = appendFloat(p, v.gain);
-    *p++ = ',';
-    p = appendFloat(p, v.signalQuality);
-    *p++ = ',';
-    p = appendFloat(p, v.kh);
-    *p++ = ',';
-    p = appendChoice(p, m_khModes, v.khMode);
-    *p++ = ',';
-    p = appendFloat(p, v.time);
-    *p++ = ',';
-    p = appendFloat(p, v.deltaT);
-    *p++ = ',';
-    // The probe by its name where the catalogue knows one.
-    const bool named = v.probeIndex >= 0 && static_cast<size_t>(v.probeIndex) < m_probes.size() &&
-                       !m_probes[static_cast<size_t>(v.probeIndex)].empty();
-    // The catalogue's name is used only when the index is in range and the name is not empty.
-    // Otherwise the raw index is written: probe 3 with two names writes 3, and a negative index
-    // writes itself.
-    p = named ? appendChoice(p, m_probes, v.probeIndex) : appendInt(p, v.probeIndex);
-    *p++ = ',';
-    p = appendFloat(p, v.probeDistance);
-    *p++ = ',';
-    p = appendChoice(p, m_faultStates, v.faultState);
+    // Each measured column brings its own comma. Numbers take a point whatever the locale; an
+    // infinite or NaN value leaves its field empty.
+    const FieldTexts texts{&m_flowUnits, &m_totalizerUnits, &m_faultStates, &m_khModes, &m_probes};
+    for (const ValueColumn& column : kValueColumns) {
+        *p++ = ',';
+        p = column.append(p, v, texts);
+    }
     *p++ = '\r';
     *p++ = '\n';
     // The length counts the final line feed; no terminating zero is written.
